The import palette window test can read a component listing that ternhost is still writing, so it can miss a part, see half a text or take a wrong size from a truncated number. It should go on only once the lines it needs are complete, so that a busy machine does not fail it.

The test polls ternhost's output file while the host writes to it, so a poll can catch a listing at any byte. The first wait ends as soon as `Listings(Output()) >= 1`, which only says that the header `palette 0x1862C6 components` is there. The combo box, the editor and the button may still be missing when the test goes on to read them. The wait for the fourth listing is stricter, since it also looks for the starts of the `ComboBox` and `TextEditor` lines, but it does not ask whether the rest of those lines has arrived.

`PartOf` already describes what a usable component line looks like, with its state, quoted text and four bounds, and it reads from the latest listing. I therefore make both waits depend on it. A fixed pause after the header would only make the race rarer, and longer search strings in the second wait would repeat the line format that `PartOf` knows. The bounds of 90s and 60s stay, so a listing that never becomes complete still fails with the output printed.

`PartOf` has a gap of its own, because its pattern ends in `(\d+)` and so accepts a height whose last digits are not written yet. Take a combo line that should end in `900,120,180,23` but is cut after `180,2`. The present pattern matches with height 2 and gives a centre `y` of 121 instead of 131. With a non-digit required after the height, the cut line does not match, and the next poll tries again. This relies on each component line being followed by a line break or some other non-digit, which is surely so for line-by-line output.

As a second example, suppose the fourth listing currently ends in `TextEditor "teRegister" enabled "ra`. The present condition is true as long as the combo's line has begun, so the text would be compared before `rain` is whole. Under the new condition `PartOf` returns `std::nullopt` there and the wait continues. The count of four listings has to stay, because `PartOf` alone would be satisfied by an earlier listing. No separate test is needed, since these waits are themselves part of one.

@@ -43,7 +43,8 @@
 {
     const size_t listing = output.rfind("palette 0x1862C6 components");
     if (listing == std::string::npos) return std::nullopt;
-    const std::regex re(kindAndName + R"re( \w+ "((?:[^"\\]|\\.)*)" (-?\d+),(-?\d+),(\d+),(\d+))re");
+    // The \D after the height: a line the host is still writing, its last number cut, does not match.
+    const std::regex re(kindAndName + R"re( \w+ "((?:[^"\\]|\\.)*)" (-?\d+),(-?\d+),(\d+),(\d+)\D)re");
     std::smatch m;
     const std::string rest = output.substr(listing);
     if (!std::regex_search(rest, m, re)) return std::nullopt;
@@ -90,7 +91,15 @@
 
 TEST_F(ImportPaletteUi, EditsReachTheSelectedFramesAndImportPlacesTheirFiles)
 {
-    ASSERT_TRUE(terntest::WaitUntil([&] { return Listings(Output()) >= 1; }, 90s)) << Output();
+    // The first listing with the three parts read below whole (the host may still be writing it).
+    ASSERT_TRUE(terntest::WaitUntil(
+        [&] {
+            const std::string out = Output();
+            return PartOf(out, "ComboBox \"\"") && PartOf(out, "TextEditor \"teRegister\"") &&
+                   PartOf(out, "TextButton \"\"");
+        },
+        90s))
+        << Output();
     EXPECT_TRUE(mDemo.Host().Said("action 0x7F1862C6 enabled Import")) << Output();
     EXPECT_TRUE(mDemo.Host().Said("selected 2 items")) << Output();
     const unsigned long palette = terntest::PaletteWindow(Output(), "Import");
@@ -133,9 +142,8 @@
     ASSERT_TRUE(terntest::WaitUntil(
         [&] {
             const std::string out = Output();
-            const size_t last = out.rfind("palette 0x1862C6 components");
-            return Listings(out) >= 4 && out.find("ComboBox \"\" ", last) != std::string::npos &&
-                   out.find("TextEditor \"teRegister\" ", last) != std::string::npos;
+            return Listings(out) >= 4 && PartOf(out, "ComboBox \"\"") &&
+                   PartOf(out, "TextEditor \"teRegister\"");
         },
         60s))
         << Output();
